CFile64 spells out several of its rules in more than one place. The overlapped Read and Write carry the same completion-routine steps, the byte count of an overlapped request is worked out in three functions, LockRange and UnlockRange repeat the same splitting of 64-bit values, and Close and Create compare the raw handle although the class already has IsOpen. Whoever corrects one copy can easily miss another, and reads, writes, locks and unlocks would then drift apart. State each of these rules once. Results, completion-routine arguments and system calls must stay exactly as they are.

The part that matters most is the pair of overloads that take a completion routine. Read and Write each call their own three-argument form, test `done && overlapped`, call the routine with an error, a byte count and the OVERLAPPED, and then return `hr`. Apart from the transfer they start, the two bodies are the same code. Only the one in Read has a comment that explains what the routine receives, so a reader of Write has to find that explanation elsewhere or deduce it.

The byte count is a second repeated rule. Both completion calls and GetOverlappedResult take it from `InternalHigh` and narrow it to a DWORD with the same cast. These three must agree, because a caller may learn the count through the routine or ask for it afterwards and should see the same number. At present that agreement depends on three separate expressions remaining alike.

The third repetition is in the range locks. LockRange and UnlockRange both cut the offset and the count into low and high DWORDs, with four casts and two shifts in each function. The risk here is quite concrete: a range has to be unlocked with the same values it was locked with. If a mistake entered the shift in just one of the two functions, locks above 4 GiB would probably no longer be released, while small ranges would go on working.

Finally, Close and Create each compare `m_handle` with INVALID_HANDLE_VALUE, although IsOpen asks that same question and GetOverlappedResult already uses it. Create also writes out its own choice between S_OK and `LastErrorResult()`, which is precisely what `Result` does with a BOOL. These are small matters, but they belong to the same problem and can be settled with names the code already has.

I put the shared steps in the unnamed namespace beside `Result`, as free functions. They need only their arguments, and the handle can be passed in, so the class declaration does not have to change. Private members would do the same job, but they would have to be declared in the header, and that would expose details that matter only to this implementation.

For the completion step I add `Complete`, which takes the transfer's HRESULT, the OVERLAPPED and the routine, and returns the HRESULT it was given. Read and Write can then each be a single return statement that wraps their own three-argument call. I keep that inner call as a member call, because the methods are virtual and a derived class may override the three-argument form. Calling `ReadFile` or `WriteFile` directly from the helper would silently bypass such an override.

I considered computing the routine's error code from the HRESULT, so that `Complete` would not have to read the thread's last error. That would change behaviour. `LastErrorResult` answers E_FAIL when no error is recorded, and the low 16 bits of E_FAIL are 0x4005, whereas today the routine receives 0 in that case. So `Complete` still calls `GetLastError()` on failure, and its comment says that it must directly follow the transfer. Nothing runs in between, because the transfer is evaluated as an argument of the call.

Take a read that fails with ERROR_INVALID_HANDLE, which is 6, and leaves `InternalHigh` at 0. The present lines call the routine with error 6, 0 bytes and the caller's OVERLAPPED, and then return 0x80070006. Under the new lines `hr` arrives in `Complete` as 0x80070006, `GetLastError()` gives 6, `BytesMoved` gives 0, and the same HRESULT comes back. A successful write of 3 bytes gives ERROR_SUCCESS, 3 and S_OK both before and after.

The cases without a notification also stay as they are. When `done` or `overlapped` is null, the present code skips the call and returns `hr`. `Complete` tests for the same two conditions in negated form and returns `hr` early, so `BytesMoved` only ever receives a real object there. In GetOverlappedResult the null checks come before the count is read, so dereferencing the pointer for `BytesMoved` is safe there too. I also read nothing from the OVERLAPPED once the routine has returned, since the routine may already have disposed of it.

For the locks I add a small `DwordPair` with a `Split` function, and `ApplyToRange`, which receives either `LockFile` or `UnlockFile` as a function pointer. The platform header declares both with the same five parameters and the same BOOL result, so one pointer type fits them. Sharing only the split would still leave the argument order written out twice, and that order is as easy to get wrong as the shift. With `ApplyToRange`, each public function merely names its system call.

An offset of 0x100000200 with a count of 0x300000010 shows that the split is unchanged. The present lines pass 0x200 and 1 for the offset, then 0x10 and 3 for the count. `Split` produces the pairs {0x200, 1} and {0x10, 3}, and `ApplyToRange` hands them over in the order offset low, offset high, count low, count high. The worked example in LockRange's comment moves to `Split`, since that is where the shift now happens.

In Create, `Result(IsOpen())` converts the bool to a BOOL and yields S_OK for an open handle. Otherwise it goes through `LastErrorResult()` as before, and no system call comes between `CreateFileW` and that read of the error. Close keeps its condition and its reset of the handle, so a second Close still does nothing. The code that owns an ISO file calls Create, Flush and Close on a CFile64, and it needs no adjustment.

I leave the single-line transfers alone. The Read and Write forms without a routine differ in their buffer type, their system call and which of the last two arguments is null, so a shared helper would need more parameters than it saves in text. Each of them is already one statement through `Result`, which is the shape I want the longer functions to have.

The existing tests lock and unlock the range at 0 with a count of 2 and ask for an overlapped result, and those calls keep the same arguments. Such small numbers leave both high DWORDs at 0, so a useful further test would lock and unlock a range beyond 4 GiB. For the completion step, a test should pin down that the routine runs exactly once per call, before Read or Write returns, with the system's error code and the same byte count that GetOverlappedResult gives, and that a null routine leaves the returned HRESULT the same.

@@ -21,6 +21,49 @@
     return ok ? S_OK : LastErrorResult();
 }
 
+// The byte count of a completed request, which its OVERLAPPED carries in InternalHigh.
+DWORD BytesMoved(const OVERLAPPED& overlapped)
+{
+    return static_cast<DWORD>(overlapped.InternalHigh);
+}
+
+// Ends an overlapped transfer that answered hr: calls the completion routine, when both it and the
+// OVERLAPPED are given, and answers hr unchanged. It must directly follow the transfer, because the
+// error code of a failure is read from the thread's last error.
+HRESULT Complete(HRESULT hr, OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE done)
+{
+    if (!done || !overlapped)
+        return hr;
+    // A failure that left no error code reaches the routine as 0, although hr is then E_FAIL.
+    DWORD error = SUCCEEDED(hr) ? ERROR_SUCCESS : GetLastError();
+    done(error, BytesMoved(*overlapped), overlapped);
+    return hr;
+}
+
+// A 64-bit value in the two halves that the range calls take.
+struct DwordPair {
+    DWORD low;
+    DWORD high;
+};
+
+// 0x100000200 becomes low 0x200 and high 1.
+DwordPair Split(std::uint64_t value)
+{
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The shape that LockFile and UnlockFile share.
+using RangeCall = BOOL (*)(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow, DWORD countHigh);
+
+// Locking and unlocking both go through here, so a range is always released with the same values it
+// was locked with.
+HRESULT ApplyToRange(RangeCall call, HANDLE file, std::uint64_t offset, std::uint64_t count)
+{
+    const DwordPair start = Split(offset);
+    const DwordPair length = Split(count);
+    return Result(call(file, start.low, start.high, length.low, length.high));
+}
+
 } // namespace
 
 CFile64::~CFile64()
@@ -32,7 +75,7 @@
 {
     // Resetting the handle makes repeated calls, and the destructor after an explicit Close,
     // harmless.
-    if (m_handle != INVALID_HANDLE_VALUE) {
+    if (IsOpen()) {
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
@@ -44,18 +87,12 @@
     // Any file opened before is closed first; after a failed create the object holds no file.
     Close();
     m_handle = CreateFileW(name, access, share, security, disposition, flagsAndAttributes, templateFile);
-    return m_handle != INVALID_HANDLE_VALUE ? S_OK : LastErrorResult();
+    return Result(IsOpen());
 }
 
 HRESULT CFile64::Read(void* buffer, DWORD size, OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE done)
 {
-    HRESULT hr = Read(buffer, size, overlapped);
-    // The routine gets ERROR_SUCCESS or the last error, and the byte count from the OVERLAPPED's
-    // InternalHigh.
-    if (done && overlapped)
-        done(SUCCEEDED(hr) ? ERROR_SUCCESS : GetLastError(), static_cast<DWORD>(overlapped->InternalHigh),
-             overlapped);
-    return hr;
+    return Complete(Read(buffer, size, overlapped), overlapped, done);
 }
 
 HRESULT CFile64::Read(void* buffer, DWORD size, OVERLAPPED* overlapped)
@@ -81,11 +118,7 @@
 
 HRESULT CFile64::Write(const void* buffer, DWORD size, OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE done)
 {
-    HRESULT hr = Write(buffer, size, overlapped);
-    if (done && overlapped)
-        done(SUCCEEDED(hr) ? ERROR_SUCCESS : GetLastError(), static_cast<DWORD>(overlapped->InternalHigh),
-             overlapped);
-    return hr;
+    return Complete(Write(buffer, size, overlapped), overlapped, done);
 }
 
 HRESULT CFile64::Write(const void* buffer, DWORD size, OVERLAPPED* overlapped)
@@ -104,7 +137,7 @@
         return E_POINTER;
     if (!IsOpen())
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    *bytes = static_cast<DWORD>(overlapped->InternalHigh);
+    *bytes = BytesMoved(*overlapped);
     return S_OK;
 }
 
@@ -128,16 +161,12 @@
 
 HRESULT CFile64::LockRange(std::uint64_t offset, std::uint64_t count)
 {
-    // Each 64-bit value is split into low and high DWORDs: offset 0x100000200 becomes low 0x200
-    // and high 1.
-    return Result(LockFile(m_handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                           static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)));
+    return ApplyToRange(LockFile, m_handle, offset, count);
 }
 
 HRESULT CFile64::UnlockRange(std::uint64_t offset, std::uint64_t count)
 {
-    return Result(UnlockFile(m_handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                             static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)));
+    return ApplyToRange(UnlockFile, m_handle, offset, count);
 }
 
 HRESULT CFile64::SetSize(std::int64_t size)
